The review tests repeat the same failure context on each check, and the check that compares the two table positions in the dump leaves it out. State the context once per scope, so that a failure there also shows the dump and the checks are easier to read.

In the dump test, three of the four checks that follow `ASSERT_TRUE(json)` append `<< *json`, and the fourth, `EXPECT_LT(audio, build)`, does not. In the CSV test, all four checks inside the loop append `<< c.name`. The context is the same for a whole scope, yet it is attached check by check, so it is easy to forget, and the ordering check shows exactly that omission.

I use `SCOPED_TRACE`, which GoogleTest already offers through the included `gtest/gtest.h`. It attaches a message to any failure raised while the enclosing scope is active, which is what these suffixes do by hand. A helper function wrapping the checks would also remove the repetition, but it would report failures at the helper's own line unless it took extra care. Turning the cases into a parameterized test would be far more machinery than four rows need.

Placement matters in both tests. In the dump test the trace dereferences `json`, so it has to come after `ASSERT_TRUE(json)`, which leaves the test when the optional is empty. In the CSV test the trace belongs inside the loop body, so that it ends with each iteration and a failure names its own case and no earlier one. The trace message is built even when the checks pass, but that is one copy of a small JSON text and a few short names.

Suppose the dump put BuildConfigData first, with `audio` at 200 and `build` at 100. Under the present lines `EXPECT_LT` prints the two numbers and no JSON; under the new lines the same failure also carries the dump. If the "CRLF" case gave column 5, the present lines report 5 against 4 with "CRLF" appended, and the new lines report the same values with "CRLF" in the trace. The conditions and expected values stay as they are, so no further test is needed.

@@ -32,12 +32,14 @@
 
     const auto json = DumpJson(bytes);
     ASSERT_TRUE(json);
+    // Any check that fails from here on shows the dump.
+    SCOPED_TRACE(*json);
     const size_t audio = json->find("\"AudioConfigData\": [");
     const size_t build = json->find("\"BuildConfigData\": [");
-    ASSERT_NE(audio, std::string::npos) << *json;
-    ASSERT_NE(build, std::string::npos) << *json;
+    ASSERT_NE(audio, std::string::npos);
+    ASSERT_NE(build, std::string::npos);
     EXPECT_LT(audio, build);
-    EXPECT_NE(json->find("{\"ID\":1001,"), std::string::npos) << *json;
+    EXPECT_NE(json->find("{\"ID\":1001,"), std::string::npos);
 }
 
 TEST(RowPakCsvReview, InvalidUtf8IsReportedWhereTheParserCountsLinesAndColumns) {
@@ -56,10 +58,12 @@
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         SourceError error;
-        EXPECT_FALSE(ParseCsv(c.text, "T.csv", records, error)) << c.name;
-        EXPECT_EQ(error.message, "invalid UTF-8") << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.column, c.column) << c.name;
+        // Any check that fails in this pass names its case.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseCsv(c.text, "T.csv", records, error));
+        EXPECT_EQ(error.message, "invalid UTF-8");
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
     }
     // The same columns as the parser gives the cells of valid text.
     std::vector<CsvRecord> records;
